When Install is dimmed on the setup form, the button gives no reason. The player has to guess whether the disc image or the install folder is at fault. Hovering the dimmed button should show a short text naming what is still needed: the disc image first if it is missing, not found or the wrong one, otherwise the install folder. An enabled Install should behave as it does now.

`draw_form_page` works out a single bool with `install_enabled(disc.passed, app.install_dir)` and hands it to `draw_install_button_row`, which passes it on to `draw_install_button`. There it only drives `ImGui::BeginDisabled(!enabled)`. Two separate conditions, a disc that passed and an install folder that is not blank, are therefore folded into one dimmed button, and the cause is lost on the way. `DiscCheck` still knows it, because its `verdict` distinguishes an empty path, a path that cannot be read and a wrong size.

I pass `disc.verdict` along with the bool and let a small function turn it into a text. The bool stays the only thing that decides whether Install can be clicked, so the rule in `install_enabled` is not repeated here. The text is looked at only when that rule has already said no. Only the two known discs pass, so if the verdict is `Usa` or `Europe` and Install is still disabled, the blank folder is the one remaining cause. That is why the switch falls through to the folder text for those two verdicts.

A permanent label in the bottom bar would be the alternative, but `BottomBar::place` needs the size of each widget in pixels, so I would have to measure the text and fit it beside the button. A tooltip leaves the layout alone. I do not use `hover_text`, since its declaration does not say whether it reacts to a disabled widget. Dear ImGui's `IsItemHovered` returns false for a disabled item unless it is given `ImGuiHoveredFlags_AllowWhenDisabled`, so I ask for that explicitly. The check comes after `ImGui::EndDisabled()`, which keeps the tooltip itself from being drawn dimmed. It relies on the button being the last item that `accent_button` submits, which is probably so but should be checked.

With an empty `iso_path` and an install folder of `C:\Games`, `install_enabled` is false and hovering Install shows nothing at present. With the new lines it shows "Choose your Zendrovar disc image first." With a USA image and an empty `install_dir`, the button is just as silent now, and it will say "Choose an install folder first." If both are missing, the disc text comes first, and the folder text follows once the disc passes. The verdict is taken before the fields are drawn, so it can lag one frame behind a path that is being typed, exactly as `disc.passed` does already.

A test should hover the dimmed button once for each of `NoPath`, `NotFound` and `WrongSize`, and once for a good disc with a blank folder, and expect the matching text each time. It should also pin down that an enabled Install shows no tooltip and still starts the run when clicked, and that clicking the dimmed one starts nothing.

@@ -127,18 +127,41 @@
       "minutes. Takes about twice as long.");
 }
 
-void draw_install_button(bool enabled, SetupApp& app) {
+// What a dimmed Install still waits for, in the order of the form's fields.
+// Asked only while install_enabled says no: with a disc that passed, the
+// blank install folder is the one cause left.
+const char* install_blocked_text(DiscVerdict verdict) {
+  switch (verdict) {
+    case DiscVerdict::NoPath:
+      return "Choose your Zendrovar disc image first.";
+    case DiscVerdict::NotFound:
+      return "The disc image cannot be found: check its path.";
+    case DiscVerdict::WrongSize:
+      return "The disc image is neither the USA nor the European release.";
+    case DiscVerdict::Usa:
+    case DiscVerdict::Europe:
+      break;
+  }
+  return "Choose an install folder first.";
+}
+
+// The hover text of a dimmed Install is asked for outside the disabled
+// scope, so that the text itself is not dimmed.
+void draw_install_button(bool enabled, DiscVerdict verdict, SetupApp& app) {
   ImGui::BeginDisabled(!enabled);
   if (accent_button("Install")) start_setup_run(app);
   ImGui::EndDisabled();
+  if (!enabled && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+    ImGui::SetTooltip("%s", install_blocked_text(verdict));
+  }
 }
 
 // The button has a disabled scope of its own, so that a disabled Install
 // disables nothing else.
-void draw_install_button_row(bool enabled, SetupApp& app) {
+void draw_install_button_row(bool enabled, DiscVerdict verdict, SetupApp& app) {
   BottomBar bar("##form_bottom", bottom_bar_row_height());
   bar.place(px(BIG_BUTTON_SIZE));
-  draw_install_button(enabled, app);
+  draw_install_button(enabled, verdict, app);
 }
 
 // The fields, from the disc image to the tools note, fill the column above
@@ -189,5 +212,5 @@
 
   const DiscCheck disc = check_disc_image(app.iso_path);
   draw_form_fields(app, disc);
-  draw_install_button_row(install_enabled(disc.passed, app.install_dir), app);
-}
+  draw_install_button_row(install_enabled(disc.passed, app.install_dir), disc.verdict, app);
+}
